ora_avg loses digits when the sum of the values is too long for a 64-bit integer or a double: two integers near the 64-bit maximum average to a rounded real. An average with a finite decimal expansion that fits the exact arithmetic should come from the exact sum, as a whole integer where it fits, so AVG agrees with its inputs.

The average is computed as divideDecimal(s.total(), Number::of(s.count)). DecimalSum keeps the sum as an exact mantissa and exponent, but total() turns it into a Number, which is an int64 when the sum is whole and fits, and otherwise the nearest double. The rounding therefore happens before the division, and the division cannot recover the lost digits, even when the average itself is representable.

Take 9223372036854775807 and 9223372036854775805. The exact sum is 18446744073709551612, which is outside int64, so total() yields the double 18446744073709551616. Half of that is 9223372036854775808, a real that is larger than both inputs. Dividing the exact mantissa by the count gives 9223372036854775806 with no remainder, and numberOf returns it as an integer. For 1 and 2, an exact sum of 3 gives quotient 1 and rest 1. One more decimal makes the quotient 15 with the exponent one lower, so the result is still 1.5.

I divide s.exact directly by long division, carrying the remainder, because multiplying the whole mantissa up first would run into the 10^37 limit sooner. The loop continues only while the quotient is strictly between plus and minus a tenth of kExactDecimalLimit, so the next digit keeps it below the limit. Truncating division gives the remainder the sign of the mantissa, so negative sums need no separate branch. If the remainder does not reach zero, as with 1 divided by 3, or if the sum is already inexact, the existing divideDecimal call still decides the result. I prefer that to rounding a truncated quotient, which could shift the last digit of recurring averages.

The count is never zero here, because averageValue returns null first. Callers can notice two things: a whole average that fits int64 is now an integer even when the sum does not fit, and a long terminating average may differ in its last digit because it is rounded once, from the exact quotient. A test should pin the large pair above together with its negative counterpart, the 1.5 case, a recurring average, and the large pair inside a moving window, since the same value function serves both uses.

@@ -54,6 +54,26 @@
     return s;
 }
 
+// The average of a sum that is not empty, divided on the exact decimal: total() may round digits away
+// that the average needs. A quotient that does not end below 10^37 is left to divideDecimal.
+Number averageOf(const DecimalSum& s) {
+    if (!s.inexact) {
+        constexpr __int128 limit = rtl::kExactDecimalLimit / 10;
+        __int128 quotient = s.exact.mantissa / s.count;
+        __int128 rest = s.exact.mantissa % s.count;
+        int exponent = s.exact.exponent;
+        // Long division, one more decimal at a time.
+        while (rest != 0 && quotient < limit && quotient > -limit) {
+            rest *= 10;
+            quotient = quotient * 10 + rest / s.count;
+            rest %= s.count;
+            --exponent;
+        }
+        if (rest == 0) return numberOf(ExactDecimal{quotient, exponent});
+    }
+    return divideDecimal(s.total(), Number::of(s.count));
+}
+
 // Adds (sign 1) or takes out (sign -1, a row leaving the window) one value.
 void change(sqlite3_context* context, sqlite3_value* value, int sign) {
     try {
@@ -95,7 +115,7 @@
 void averageValue(sqlite3_context* context) {
     const DecimalSum s = load(stateMemory(context, false));
     if (s.count == 0) return sqlite3_result_null(context);
-    resultOf(context, divideDecimal(s.total(), Number::of(s.count)));
+    resultOf(context, averageOf(s));
 }
 
 void addWindowFunction(sqlite3* db, const char* name, void (*value)(sqlite3_context*)) {
